A scripted test can only name a concrete button or type a text, so it cannot check which button or text a dialog offers as its default. Let a scripted answer of `Button::None` accept the default of a question or input box, as pressing Enter does.

A script entry for a question is a concrete button, and `showMessage` only asks whether `offers(m.buttons, *button)` holds. A test that wants to press Enter has to repeat the button it believes is the default, so it still passes if the code under test starts passing a different `defaultButton`. Input boxes have the same gap: the test must type the default text again, and a wrong `defaultText` goes unnoticed unless the test also inspects the input record.

`Button::None` is a natural way to express this. `Message` already uses it to mean that no particular button is chosen, and it should belong to no button set, so as a scripted answer today it can only end in a problem. Giving it a meaning therefore takes nothing from scripts that name real buttons, and `answer()` keeps its signature. I prefer this to treating a null string in `type()` as the default text, because a test may legitimately type nothing and should get exactly that.

Take a Yes/No question whose default is Yes, with `Button::None` queued. At present the entry is popped, the problem "Scripted answer %1 is not a button of %2" is raised, and the stored fallback comes back, which should be No for that set. With the change, `m.defaultButton` is substituted first, so Yes is recorded and returned without a problem. For an input box with default text "100", the same entry now counts as a button of the wrong kind and stays queued. Afterwards it is used up, and "100" is both recorded and returned.

The substitution belongs before the `offers()` check, so a message that somehow arrives with a default outside its buttons is still reported instead of being returned silently. `Dialogs::message` fills in the default button before the service sees the message, so that should not occur in practice. In an input box, any other button must remain a fault that leaves its entry queued. Tests should pin down a question whose default differs from its dismissing button, an input box with a non-empty default, `pendingAnswers()` dropping to zero in both cases, and a Yes queued for an input box still raising a problem.

@@ -2,7 +2,8 @@
  * Records every message and input box shown, and answers both kinds from one deque read at its
  * front, so a test must queue its answers in the order the code asks. Faults go through problem()
  * and are answered by dismissing. An answer of the wrong kind stays queued, while a button the
- * message does not offer is used up.
+ * message does not offer is used up. Button::None accepts the default button of a question or the
+ * default text of an input box, as pressing Enter would.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -72,12 +73,15 @@
     // Popped before the offers() check, so a button the message does not offer is consumed. The
     // wrong-kind case above returns before this and leaves its entry queued.
     script_.pop_front();
-    if (!offers(m.buttons, *button)) {
+    // Button::None takes the default button. The check below covers that one too, so a default
+    // outside the message's buttons is reported and not returned.
+    const Button chosen = *button == Button::None ? m.defaultButton : *button;
+    if (!offers(m.buttons, chosen)) {
         problem(QStringLiteral("Scripted answer %1 is not a button of %2")
-                    .arg(buttonName(*button), shown));
+                    .arg(buttonName(chosen), shown));
         return record.answer;
     }
-    record.answer = *button;
+    record.answer = chosen;
     return record.answer;
 }
 
@@ -92,7 +96,14 @@
     }
     const Answer next = script_.front();
     const TypedText* typed = std::get_if<TypedText>(&next);
-    // A button at the front is left queued and the input box counts as cancelled.
+    // Button::None accepts the default text, and is used up like a typed text.
+    const Button* button = std::get_if<Button>(&next);
+    if (button != nullptr && *button == Button::None) {
+        script_.pop_front();
+        record.answer = defaultText;
+        return record.answer;
+    }
+    // Any other button at the front is left queued and the input box counts as cancelled.
     if (typed == nullptr) {
         problem(QStringLiteral("Input box answered by scripted button %1: ")
                     .arg(buttonName(std::get<Button>(next))) +
